Make a cancel of the running pipeline step last until that step's pass is over, and no longer. Today, dropping the target below 1 and raising it again while the step still runs takes the cancel back, so a step that already gave up can count as failed. When a change of the bits ends one bracket and also cancels the running step, the wake is issued before the cancel flag is cleared, so the new pass can start cancelled and waste the wake. Raising the target may wait for the stopping step, whose work then starts over. Steering must not depend on timing.

The document steers the worker with two kinds of cancel. One is the `cancel` flag, which `setChangeBits` sets when the new bits meet `runningMask`. The other is implicit: `isCancelled` returns true when `cancel` is set or when `targetStep` is below 1. Both are meant for the step running at that moment, so both should hold until its pass has ended and then be gone. Neither does so reliably, and the two go wrong in opposite directions.

The target kind ends too early. `setTarget` stores the new value at once, whatever the worker is doing. If the document calls `setTarget(0)` and then `setTarget(8)` while a step is still winding down, the only trace of the cancel was the 0, and the 8 overwrites it. From then on nothing under the control mutex says that this step was told to stop.

That matters because of the worker's failure rule: a step from voxel on that had work and made nothing sets the target to -1 unless it was cancelled. The worker probably decides that with the same expression as `isCancelled`. A step that saw the 0, abandoned its work and then looks again finds the target at 8 and `cancel` false. It takes itself for a failed step, and the pipeline stops at -1 although the document has just asked for step 8.

The flag kind can last too long. In `setChangeBits`, the block that handles ended bits sets `wakePending` and notifies while the cancelled step is still running. The GUI thread then waits on `workMutex`, releases it, takes `controlMutex` again and only then sets `cancel` to false. Between the release of `workMutex` and that assignment the worker is free to begin its next pass, and the pending wake invites it to do so at once.

A pass that starts in that gap probably finds `cancel` set, does nothing useful and has used up the wake. The next pass then comes only when the regular wait between passes is over, which may take up to a second. The same happens to a wake left pending by an earlier rise of the target, because `setChangeBits` does not look at `wakePending` before it cancels.

For the change bits I take the example of `changeBits` 1, `runningMask` 2 and a call with `bits` 2. Under the present lines `ended` is 1 and `hit` is 2, so `cancel` and `wakePending` are both true before the wait. Under the new lines `wakeDue` becomes true and `cancelPass` sets `cancel` with `wakePending` false. After the wait `cancel` is cleared first, and `wakeWorker` sets `wakePending` under the same lock.

For the target I take 0 followed by 8 with a step running. Today the second call leaves `targetStep` 8 and `cancel` false, so `isCancelled` answers false while the old step is still busy. With the change the second call finds a step running under a target below 1, sets `cancel` and waits for the pass. Only then does it clear the flag, store 8 and wake the worker. Until the pass is over `isCancelled` answers true.

I considered letting `setTarget` only set `cancel` and return without waiting. Then somebody else would have to clear the flag when the pass ends, and that could only be the worker. `setChangeBits` already uses the simpler rule that the thread which sets the flag waits and clears it, so I follow that rule here as well.

I also considered clearing `cancel` while still holding `workMutex`, which would close the gap directly. It would mean taking `controlMutex` with `workMutex` held. A step is entered holding both mutexes, and if the worker takes the control mutex first, the two threads could block each other. Withholding the wake until the flag is down needs no new lock order, so it is the safer choice.

In `setTarget` I keep the old target in place during the wait instead of storing 8 first. A target below 1 lets no further step run, so even a pass that begins before `cancel` is cleared has nothing to do. The wake that follows the raise then starts a proper pass. A wake that was pending when `cancelPass` ran needs no separate handling there, since a rise from below 1 to at least 1 always wakes the worker.

The wait has a cost. `setTarget` can now block the GUI thread until the running step stops, but only when the target goes from below 1 to at least 1 with `runningMask` non-zero. Lowering the target never waits. Until now a step that had not yet noticed the drop could carry on after the raise, and now it is stopped and begins again. This is the same kind of wait that `setChangeBits` already imposes. It still has to be checked that no caller raises the target while holding a lock that a step needs.

`cancelPass` also notifies `wake`, which the hit branch of `setChangeBits` does not do itself today. A step can wait for its results to be applied, and they are applied on the GUI thread, which is the thread now blocked on `workMutex`. Such a step has to hear of the cancel without help from the GUI thread. An additional notification should do no harm, because the state it announces is set under the control mutex.

`quit` performs the same sequence of cancelling, notifying and waiting, so it goes through the same two helpers. It never clears `cancel`, which is right for a thread that is ending. It has no use for a withheld wake either, so it ignores the return value of `cancelPass`. The logs stay as they are: `targetLog_` records the value before any waiting, and `cancelLog_` still gets an entry only for changes of the bits, not for a raise that waited.

A test should hold a step from voxel on in its work, call `setTarget(0)` and `setTarget(8)` directly after each other, and expect `target()` to remain 8 and the step's result to arrive later. A second test should pass bits that end one bracket and meet the running step's inputs in the same call, then check through `activity()` that a woken pass follows. The gap in the second case is narrow, so that test needs many repetitions to mean much.

@@ -22,6 +22,40 @@
     log.push_back(value);
 }
 
+// A cancel is meant for the pass running now: it holds until that pass is over, and the next pass
+// must not meet it. Whoever cancels therefore calls cancelPass, lets the control mutex go, calls
+// waitForPass, and clears the cancel flag with the control mutex held again.
+
+// Under the control mutex: tells the running step to stop. A wake still pending is withheld, as
+// the pass it starts could begin before the cancel flag is cleared and come to nothing; returns
+// whether there was one, for the caller to give it again afterwards.
+bool cancelPass(VWorker& worker)
+{
+    const bool pending = worker.wakePending;
+    worker.wakePending = false;
+    worker.cancel = true;
+    worker.cancelChanged();
+    // Also for a step that waits for its results to be applied: the GUI thread is about to wait
+    // for the pass and applies none.
+    worker.wake.notify_all();
+    return pending;
+}
+
+// Waits for the running pass to end; never with the control mutex held, which the running step
+// needs to answer its cancel queries.
+void waitForPass(VWorker& worker)
+{
+    worker.workMutex.lock();
+    worker.workMutex.unlock();
+}
+
+// Under the control mutex: has the next pass start at once.
+void wakeWorker(VWorker& worker)
+{
+    worker.wakePending = true;
+    worker.wake.notify_all();
+}
+
 } // namespace
 
 VWorkerThread::VWorkerThread(VDocument* document)
@@ -38,14 +72,27 @@
 void VWorkerThread::setTarget(int step)
 {
     record(targetLog_, step);
-    QMutexLocker locker(&worker_->controlMutex);
+    // A target below 1 has told the running step to stop. Raised before the step's pass is over,
+    // the target would take that back, and a step that gave up would pass for one that failed.
+    // So the old target stays until the pass has ended.
+    bool stopping = false;
+    {
+        QMutexLocker locker(&worker_->controlMutex);
+        stopping = step >= 1 && worker_->targetStep < 1 && worker_->runningMask != 0;
+        // A wake withheld here needs no care: the raise below wakes the worker anyway.
+        if (stopping)
+            cancelPass(*worker_);
+    }
+    if (stopping)
+        waitForPass(*worker_);
+    QMutexLocker locker(&worker_->controlMutex);
+    if (stopping)
+        worker_->cancel = false;
     const bool raised = step > worker_->targetStep;
     worker_->targetStep = step;
     worker_->cancelChanged();
-    if (raised) {
-        worker_->wakePending = true;
-        worker_->wake.notify_all();
-    }
+    if (raised)
+        wakeWorker(*worker_);
 }
 
 void VWorkerThread::filesQueued()
@@ -65,32 +112,33 @@
 {
     record(changeBitsLog_, bits);
     unsigned hit = 0;
+    // Whether the next pass is to start at once: a bracket ended, or a wake was withheld.
+    bool wakeDue = false;
     {
         QMutexLocker locker(&worker_->controlMutex);
-        const unsigned ended = worker_->changeBits & ~bits;
+        wakeDue = (worker_->changeBits & ~bits) != 0;
         worker_->changeBits = bits;
         for (int b = 0; b < 32; ++b)
             if (bits & (1u << b))
                 ++worker_->generations[b];
         hit = bits & worker_->runningMask;
         if (hit) {
-            worker_->cancel = true;
-            worker_->cancelChanged();
-        }
-        if (ended) {
-            worker_->wakePending = true;
-            worker_->wake.notify_all();
+            // The wake waits until the cancel flag is cleared, below.
+            if (cancelPass(*worker_))
+                wakeDue = true;
+        } else if (wakeDue) {
+            wakeWorker(*worker_);
         }
     }
     if (!hit)
         return;
     record(cancelLog_, hit);
-    // Waits for the pass to end; never with the control mutex held, which the running step needs
-    // to answer its cancel queries.
-    worker_->workMutex.lock();
-    worker_->workMutex.unlock();
+    waitForPass(*worker_);
     QMutexLocker locker(&worker_->controlMutex);
     worker_->cancel = false;
+    // Only now, so that the pass it starts does not find itself cancelled.
+    if (wakeDue)
+        wakeWorker(*worker_);
 }
 
 unsigned VWorkerThread::changeBits() const
@@ -124,12 +172,10 @@
         if (worker_->quit && worker_->isFinished())
             return;
         worker_->quit = true;
-        worker_->cancel = true;
-        worker_->cancelChanged();
-        worker_->wake.notify_all();
-    }
-    worker_->workMutex.lock();
-    worker_->workMutex.unlock();
+        // For good: the flag is not cleared again, and no pass is to follow.
+        cancelPass(*worker_);
+    }
+    waitForPass(*worker_);
     while (!worker_->wait(QDeadlineTimer(1000))) {
     }
     // The count has no wait of its own: the reads outlive every document.
@@ -143,6 +189,8 @@
 bool VWorkerThread::isCancelled() const
 {
     QMutexLocker locker(&worker_->controlMutex);
+    // Either holds until the pass it stopped is over: setChangeBits clears the flag, and setTarget
+    // raises a target below 1, only after that.
     return worker_->cancel || worker_->targetStep < 1;
 }
 
